Clipping in sequences does not combine. A clip mask inside another clip mask's subject shows its content outside the inner mask and outside the outer one. Text that is cut to its frame ignores an enclosing clip mask and damages its stencil marks. Even without a clip mask, such text leaves marks behind that disturb later clipped drawing. Nested subjects should show only where both masks overlap. Framed text should respect the clip mask around it, in its mask or its subject, and leave the stencil as found. SequenceDraw_ClipMaskDepth should count subjects too, and stay 0 between draws.

Two mechanisms in this code share one stencil buffer without knowing about each other. SeqTrack_DrawClipMask marks pixels by counting from g_clipMaskDepth, while DrawClippedText always counts from 1 through the size of g_textClip.levels. Each works only when it finds the stencil at 0 and nobody else is using it. Sequences can place either of them inside a clip mask, so that assumption fails for quite ordinary content.

I start with a clip mask B in the subject of a clip mask A. The present code raises g_clipMaskDepth only while a mask's shape is drawn and drops it back before the subject. When B starts inside A's subject, the depth is therefore 0 again. B behaves as if it were the outermost clip mask: it pushes the render state again and marks with reference 0.

I take three pixels: P lies in both masks, Q only in B, and S only in A. A leaves P and S at 1 and Q at 0. B then marks where the stencil equals 0, so only Q rises to 1. B's subject is drawn with reference 1 and an equal test, so it can appear at P, Q and S, although only P is right. When B removes its marks, P also falls from 1 to 0, so whatever A's subject draws after B is missing at P.

The remedy is to keep the depth raised for the whole clip mask, subject included. A still goes from 0 to 1, but B now goes from 1 to 2. P becomes 2, while Q stays at 0 and S stays at 1, because neither of them is both at 1 and inside B. B's subject tests for 2 and shows only at P. The removal then takes P from 2 back to 1, which is exactly what A left there.

Raising the depth is not enough, because a nested clip mask must also hand the device back as it found it. At present only the code that pushed the state restores it, and with the new counting only the outermost clip mask pushes. I could push at every level, but the state stack has 32 entries and the depth guard allows far more levels than that. A clip mask sets nine states, and they are exactly those in kTextClipStates, so a small scope can record them in a RenderStateOverride and apply them again.

That scope also replaces the special case for the outermost subject. Today colour, depth and alpha test states come from PeekPrevState when the depth is 0. From now on each subject gets the states that were in force when its own clip mask began. In A's subject these allow colour writes, so B's subject is visible. I keep the push and pop for the outermost clip mask, because an instance's draw event in a subject may change states beyond the nine, and today's pop undoes that.

Clipped text is the second half of the problem. With no clip mask around it, the frame quad turns 0 into 1 and each glyph pixel increments, so one glyph leaves 2 and an overlap leaves 3. The closing quad zeroes only pixels that equal 1. Every glyph pixel inside the frame therefore keeps its mark after the text is finished. A later clip mask marks only where the stencil equals 0, so its subject would have holes in the shape of the old glyphs unless something clears the stencil in between.

Inside a subject whose pixels hold 1, the result is worse. The frame quad tests whether 1 is greater than 1, which fails, so the frame marks nothing there. The glyphs then pass because 1 is less than or equal to 1, and they show across the whole masked area, beyond the frame. Outside the mask the stencil holds 0, so the frame quad writes 1 and the glyphs appear where the mask should hide them. The closing quad then zeroes the subject's own marks under the frame.

Treating the frame as one more clip level, with increment and decrement, would repair text in a subject. It fails in a mask's shape, where pixels already marked by an earlier shape hold exactly the value that the frame would write. The two meanings would mix, and the closing quad would erase the earlier shape. I want one method that works in both parts, so the frame needs values that plain counting does not reach.

Inverting the stencil gives such values. The frame quad inverts pixels that equal the current reference, so 0 becomes 255 and 1 becomes 254. Glyphs are drawn only where that inverted value stands, and a second inversion brings the frame back. In a subject at 1, a glyph pixel goes from 1 to 254, is kept, and returns to 1. With no clip mask it goes from 0 to 255 and back to 0, so nothing is left behind.

In a mask's shape the glyphs have to mark as any other shape does. Counting runs backwards on inverted values, so a part that increments needs glyphs that decrement. For the outermost mask, a glyph pixel goes from 0 to 255, then to 254, and the closing inversion makes it 1. A frame pixel without a glyph goes to 255 and returns to 0. When the marks are removed, the glyph pixel goes from 1 to 254, then 255, then 0. A second glyph on the same pixel no longer matches the equal test, so overlaps count once.

The closing quad must catch the inverted value and its neighbour, so it uses less-or-equal with a reference one below the inverted value. This needs room between plain and inverted numbers. With a text reference of 126, plain values reach 127 and the closing quad starts at 128, so 126 is the highest reference I allow. Text under a higher reference is not drawn, just as the present guards refuse deep levels. I use 6 for invert, since the existing constants follow the Direct3D numbering. With no clip mask, the text now expects a stencil at 0, as the outermost clip mask already does.

A clip mask placed inside another mask's shape is a separate matter. Today its subject is drawn with keep and without colour writes, so it adds nothing to the outer shape, and I leave that as it is. It does gain from the restored states, because shapes that follow it in the outer mask no longer inherit its decrement operation and raised reference. A caller can notice one more thing: SequenceDraw_ClipMaskDepth, asked from a draw event inside an outermost subject, gives 1 instead of 0.

A test with a readable render target should pin down the three pixels P, Q and S, and should draw something in A's subject after B to prove that A's marks survive. Further cases are overflowing text in a subject, the same text as a mask's shape next to another overlapping shape, and a clip mask drawn over an area where clipped text was drawn before. After each case both counters should be 0 and the nine states should hold their earlier values. The existing expectations that the counters are 0 after a draw should still hold, because both are lowered by destructors.

@@ -5,7 +5,9 @@
  * for its type; nested sequences and clip masks call back into that walk. Scopes keep the path
  * being drawn on the evaluation stack, which stops cycles and also forms the key under which
  * instances are found. Scope objects restore the matrices and draw state, while text clipping and
- * clip masks work through the stencil buffer.
+ * clip masks work through the stencil buffer. There each clip mask counts up from the marks of the
+ * one around it, and a text clip inverts the values under its frame for as long as it is drawn, so
+ * that either can stand inside a clip mask and leaves the stencil as it found it.
  */
 #include "rooms/sequence_draw.h"
 
@@ -58,7 +60,10 @@
 
 // The graphics device's comparison and stencil operation values.
 constexpr uint32_t kCmpEqual = 3, kCmpLessEqual = 4, kCmpGreater = 5;
-constexpr uint32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3, kOpIncrement = 7, kOpDecrement = 8;
+constexpr uint32_t kOpKeep = 1, kOpInvert = 6, kOpIncrement = 7, kOpDecrement = 8;
+// The highest stencil reference under which text can be clipped. Marks then reach 127 at most, and
+// the inverted values that a text clip works with start at 128, so the two never meet.
+constexpr uint32_t kMaxTextClipRef = 126;
 // The stencil reference is eight bits: deeper clip levels draw nothing rather than wrap.
 constexpr int32_t kMaxStencilLevel = 255;
 
@@ -95,8 +100,8 @@
     std::vector<RenderStateOverride> levels;
 };
 TextClipStack g_textClip;
-// How many clip mask shapes are being drawn right now. Subjects are not counted, as the depth
-// drops back before they are drawn.
+// How many clip masks are open on the current path, whether their mask or their subject is being
+// drawn. It is also the stencil value from which the next clip mask counts up.
 int32_t g_clipMaskDepth = 0;
 
 // Keeps the world matrix and restores it on every way out.
@@ -458,19 +463,19 @@
 // One level of the text clip stack: pushed on construction, popped on every way out.
 class TextClipLevel {
 public:
-    // The reference is the level's number, so the first level uses 1. The stencil test compares
-    // the reference with the stored value: with greater and replace, the frame quad writes 1
-    // wherever the stencil holds 0. The device states are saved before anything is changed.
-    TextClipLevel() {
+    // The reference is the stencil value of the pixels that the text may draw to. The level starts
+    // with the states for the frame quad, which inverts the stencil wherever it holds that value:
+    // 0 becomes 255 and 1 becomes 254. The device states are saved before anything is changed.
+    explicit TextClipLevel(uint32_t ref) {
         if (g_textClip.levels.empty()) {
             for (int i = 0; i < kTextClipStateCount; ++i)
                 g_textClip.saved[i] = RenderStateManager::GetState(kTextClipStates[i]);
             RenderStateManager::SetState(kRsStencilEnable, 1);
         }
         RenderStateOverride level;
-        level.Set(kRsStencilRef, uint32_t(g_textClip.levels.size() + 1));
-        level.Set(kRsStencilFunc, kCmpGreater);
-        level.Set(kRsStencilPass, kOpReplace);
+        level.Set(kRsStencilRef, ref);
+        level.Set(kRsStencilFunc, kCmpEqual);
+        level.Set(kRsStencilPass, kOpInvert);
         level.Set(kRsColorWriteEnable, 0);
         level.Set(kRsZWriteEnable, 0);
         g_textClip.levels.push_back(level);
@@ -499,29 +504,37 @@
 };
 
 void DrawClippedText(const TextLineList& lines, float fw, float fh, float characterSpacing) {
-    // Tested before the level is pushed, so the highest reference handed out is 255 and still
-    // fits.
-    if (int32_t(g_textClip.levels.size()) >= kMaxStencilLevel) return;
-    const TextClipLevel level;
-    // Taken after the push, so a size of 1 means that no other text clip is open. Only then do the
-    // glyphs get their colour and depth writes back.
-    const bool only = g_textClip.levels.size() == 1;
+    // Inside a clip mask, the stencil states in force say where this part may draw and what each
+    // drawn pixel does to the stencil; both are read before the level replaces them. Outside, the
+    // stencil holds 0 and the text leaves no mark.
+    const bool masked = g_clipMaskDepth > 0;
+    const uint32_t ref = masked ? RenderStateManager::GetState(kRsStencilRef) : 0;
+    const uint32_t pass = masked ? RenderStateManager::GetState(kRsStencilPass) : kOpKeep;
+    if (ref > kMaxTextClipRef) return;
+    const TextClipLevel level(ref);
     const bool alphaTestWasOff = Saved(kRsAlphaTestEnable) == 0;
     if (alphaTestWasOff) AlphaTestOn();
     DrawFrameQuad(fw, fh);
-    RenderStateManager::SetState(kRsStencilPass, kOpIncrement);
-    // Each glyph pixel raises the stencil. With reference 1, a first glyph finds 1 and leaves 2;
-    // an overlapping glyph still passes because 1 is less than or equal to 2. A test for equality
-    // would cut the second glyph away.
-    RenderStateManager::SetState(kRsStencilFunc, only ? kCmpLessEqual : kCmpEqual);
-    RenderStateManager::SetState(kRsColorWriteEnable, only ? Saved(kRsColorWriteEnable) : 0);
-    RenderStateManager::SetState(kRsZWriteEnable, only ? Saved(kRsZWriteEnable) : 0);
+    // Glyphs show only where the frame left the inverted value. Visible text keeps it, so that
+    // overlapping glyphs all pass. Text in a mask's shape has to mark its pixels, and inverted
+    // values count backwards: a decrement takes 255 to 254, which inverts to 1.
+    const uint32_t framed = ~ref & 0xFFu;
+    uint32_t glyphPass = kOpKeep;
+    if (pass == kOpIncrement) glyphPass = kOpDecrement;
+    if (pass == kOpDecrement) glyphPass = kOpIncrement;
+    RenderStateManager::SetState(kRsStencilRef, framed);
+    RenderStateManager::SetState(kRsStencilPass, glyphPass);
+    RenderStateManager::SetState(kRsColorWriteEnable, Saved(kRsColorWriteEnable));
+    RenderStateManager::SetState(kRsZWriteEnable, Saved(kRsZWriteEnable));
     if (alphaTestWasOff) AlphaTestRestore();
     GR_Text_DrawBlock(0.0f, 0.0f, &lines, characterSpacing);
     VertexBatch_Flush();
     if (alphaTestWasOff) AlphaTestOn();
-    RenderStateManager::SetState(kRsStencilPass, kOpZero);
-    RenderStateManager::SetState(kRsStencilFunc, kCmpEqual);
+    // Inverts the frame back. The glyphs may have moved a value by one in either direction, so the
+    // test takes everything from one below the frame's value upwards.
+    RenderStateManager::SetState(kRsStencilRef, framed - 1);
+    RenderStateManager::SetState(kRsStencilPass, kOpInvert);
+    RenderStateManager::SetState(kRsStencilFunc, kCmpLessEqual);
     RenderStateManager::SetState(kRsColorWriteEnable, 0);
     RenderStateManager::SetState(kRsZWriteEnable, 0);
     DrawFrameQuad(fw, fh);
@@ -571,6 +584,26 @@
 }
 
 // ---------------------------------------------------------------- clip masks
+
+// Keeps the states that a clip mask changes and restores them on every way out. They are the same
+// nine that a text clip changes, so kTextClipStates lists them.
+class ClipStateScope {
+public:
+    ClipStateScope() {
+        for (int state : kTextClipStates) m_kept.Set(state, RenderStateManager::GetState(state));
+    }
+    ~ClipStateScope() {
+        // Geometry still in the batch was meant for the clip mask's own states.
+        VertexBatch_Flush();
+        Restore();
+    }
+    void Restore() const { m_kept.Apply(); }
+    ClipStateScope(const ClipStateScope&) = delete;
+    ClipStateScope& operator=(const ClipStateScope&) = delete;
+
+private:
+    RenderStateOverride m_kept;
+};
 
 void SeqTrack_DrawClipMask(DrawWalk& walk, CSequence* sequence, CSequenceBaseTrack* track,
                            TrackEvalNode* node, float head, float previousHead, float direction) {
@@ -622,55 +655,44 @@
         RenderStateManager::PushState();
         outer.pushed = true;
     }
-    // Reads the depth when it is called. At depth 0 it accepts only pixels whose stencil is 0, and
-    // with increment they become 1. A second shape over the same pixel no longer matches 0, so
-    // overlapping mask shapes count once.
-    auto markMode = [] {
+    const ClipStateScope kept;
+    // The stencil value of the pixels open to this clip mask, and the value its mask gives them. An
+    // outermost clip mask goes from 0 to 1 and one in its subject from 1 to 2, so the inner marks
+    // can only lie within the outer ones.
+    const uint32_t around = uint32_t(g_clipMaskDepth), marked = around + 1;
+    // Raised for the mask and the subject alike, so a clip mask inside either counts on from here
+    // and does not push the render state again.
+    ++g_clipMaskDepth;
+    const Depth depth;
+    // Draws a mask's shape into the stencil alone. A pixel whose value was changed no longer equals
+    // the reference, so overlapping mask shapes count once.
+    auto shapeMode = [](uint32_t ref, uint32_t pass) {
         AlphaTestOn();
         RenderStateManager::SetState(kRsStencilEnable, 1);
         RenderStateManager::SetState(kRsStencilFunc, kCmpEqual);
         RenderStateManager::SetState(kRsColorWriteEnable, 0);
         RenderStateManager::SetState(kRsZWriteEnable, 0);
-        RenderStateManager::SetState(kRsStencilRef, uint32_t(g_clipMaskDepth));
+        RenderStateManager::SetState(kRsStencilRef, ref);
+        RenderStateManager::SetState(kRsStencilPass, pass);
     };
     VertexBatch_Flush();
-    markMode();
-    RenderStateManager::SetState(kRsStencilPass, kOpIncrement);
-    {
-        // Raised for the time the mask's shape is drawn, so a clip mask inside it marks with the
-        // next reference and does not push the render state again. Depth takes it back at the end
-        // of the block.
-        ++g_clipMaskDepth;
-        const Depth d;
-        drawPart(mask, maskNode);
-    }
+    shapeMode(around, kOpIncrement);
+    drawPart(mask, maskNode);
     if (walk.gone) return;
-    // The outermost subject has to be visible, so it gets the colour, depth and alpha test states
-    // from before the push; the stencil states stay set for clipping.
-    if (g_clipMaskDepth == 0) {
-        for (int state : {int(kRsColorWriteEnable), int(kRsZWriteEnable), int(kRsAlphaTestEnable),
-                          int(kRsAlphaRef), int(kRsAlphaFunc)})
-            RenderStateManager::SetState(state, RenderStateManager::PeekPrevState(state));
-    }
-    // The mask raised its pixels to depth + 1, and the equal test is still in force, so the
-    // subject shows only there. Keep leaves the marks as they are for the removal below.
-    RenderStateManager::SetState(kRsStencilRef, uint32_t(g_clipMaskDepth + 1));
+    // The subject gets the colour, depth and alpha test states from before this clip mask, so it is
+    // visible wherever the clip mask itself would be. The stencil states come back with them and
+    // are set again for the marked pixels; keep leaves the marks for the removal below.
+    kept.Restore();
+    RenderStateManager::SetState(kRsStencilEnable, 1);
+    RenderStateManager::SetState(kRsStencilFunc, kCmpEqual);
+    RenderStateManager::SetState(kRsStencilRef, marked);
     RenderStateManager::SetState(kRsStencilPass, kOpKeep);
     drawPart(subject, subjectNode);
     if (walk.gone) return;
-    // The mask is drawn a second time to take its marks off again. At the outermost level the
-    // reference is 1, so a marked pixel goes from 1 to 0 and then no longer matches, which keeps
-    // overlapping shapes from lowering it twice.
-    RenderStateManager::SetState(kRsStencilPass, kOpDecrement);
-    RenderStateManager::SetState(kRsColorWriteEnable, 0);
-    RenderStateManager::SetState(kRsZWriteEnable, 0);
-    AlphaTestOn();
-    {
-        ++g_clipMaskDepth;
-        const Depth d;
-        RenderStateManager::SetState(kRsStencilRef, uint32_t(g_clipMaskDepth));
-        drawPart(mask, maskNode);
-    }
+    // The mask is drawn a second time to take its marks off again, which gives the pixels back the
+    // value that the surrounding clip mask left there, or 0.
+    shapeMode(marked, kOpDecrement);
+    drawPart(mask, maskNode);
 }
 
 // ---------------------------------------------------------------- the walk
